monitor-refresh-bench only times refreshes in which nothing changed, yet the monitor matters most while agents are writing. Its floor likewise assumes that no file changed, so the cost of following a session file that grows is never measured.

Please add a `--changed N` option. Before every timed pass, the N newest transcripts and the N newest rollout files should each gain one record, outside the measured time, and the floor should include reading what was gained. The report should say which kind of pass it measured and how much grew. Without the option, runs and their output must stay as they are.

The benchmark compares a monitor refresh with the least work that any refresh must do. Today that comparison holds for one situation only. The timed loop calls `measure(refreshPass)` and then the two floor walks, and nothing touches the generated homes between passes. The comment in `codexFloorPass` says so directly: no file changed, so no window of any is read.

An idle home is a useful baseline, but it is the easy case. The readers can answer an unchanged pass largely from their caches, probably by comparing sizes and modification times. While an agent works, its session file gains records between refreshes, and the reader has to open that file and parse something. A regression there, such as reading a whole transcript again for one new line, leaves today's figures untouched.

I make this an option with a default of 0, not a second series that always runs. The default output is what someone compares from one run to the next, so it should keep its wording and its workload. A separate series would also mean wrapping the whole loop and its report in something callable for two sets of numbers. With an option, the same loop and the same report serve both situations, and the person who wants both figures runs the program twice.

The next question is what to write into the files. The two agents use different record formats, and I do not want the benchmark to carry a hand-made record for each. Repeating the last line of the file avoids that: the line is already in the format that the file's reader expects. The repeated record carries its old timestamp inside, which is acceptable because the figure of interest is the cost of noticing and reading the growth, not the resulting session state.

The end of the file needs care. If the file ends with a newline, the record is the last line plus a newline. If it does not, the record is a newline plus the last line, so the new record never runs into the one before it and the file keeps its own shape. A file holding "A\nB\n" gets the record "B\n" and becomes "A\nB\nB\n". A file holding "A\nB" gets "\nB" and becomes "A\nB\nB". A file with a single line works too, because `rfind` returns `npos` and adding one to it gives 0.

Which files grow should not depend on how the generator names them. `newestSessions` walks the folder, keeps the `.jsonl` files, sorts them by modification time with the newest first and takes at most `count`. The newest sessions are the ones an agent would plausibly still be writing, and the ones the monitor most likely lists. The path breaks ties, so the choice is the same for the same home. A home generated without transcripts or rollouts may lack the folder altogether, so the iterator takes an error code and such a side simply yields no files.

Modification times have to agree with the benchmark's fixed clock. A plain append would stamp the file with the real time of the run, which has nothing to do with the instant the model sees. Touching every growth with one constant time would be wrong as well, since from the second growth on only the size would differ. So the `ManualClock` advances by one second before each changed pass and the grown files are dated with its new value. Over the default 15 passes the clock moves 15 seconds in total, and it does not move at all when nothing grows.

The floor must grow with the work, otherwise the ratio would charge the monitor for reading that nobody can avoid. The least a reader can do for a grown file is open it and read the bytes that were added. `growSessions` therefore records the size before the append in `addedAt`, and `readAdded` reads exactly the record's length from that offset. I prefer this to reading a fixed window from the end, because a window size would copy a decision of the readers into the floor, and the floor should not move when that decision does.

The reads belong inside the two existing `measure` calls, each on its own side, so that the per-side ratios stay comparable. The growth itself runs before `measure(refreshPass)`, so neither the monitor's figure nor the floor's contains the cost of writing. For an ordinary run both vectors are empty and `readAdded` returns 0 without opening anything.

I leave the databases alone. Updating a thread's row together with its rollout file would be closer to a real agent, but it would mix the cost of a query with the cost of following a file, and the floor has no counterpart for a query. The header comment states this limit. It still has to be checked that the rollout reader notices a grown file whose database row is unchanged; I expect it to, because the floor already treats a stat of each rollout as necessary work.

The report has the word "unchanged" in four places, and each would be false for the new kind of pass. I derive the word from whether any file was actually chosen, not from the number on the command line. With `--changed 5 --claude 0 --rollouts 0` there is nothing to grow, and the passes are correctly called unchanged. With `--changed 5 --rollouts 0` the transcripts still grow and the passes are called changed.

A concrete run shows the difference. Today `--changed 5` falls through the option chain, prints "unknown option --changed" and returns 2. With the option in place and the other defaults, five transcripts and five rollouts grow before each pass, the summary begins with "Changed refresh, median of 15", and the next line gives the two counts and the bytes that the floor read. If N exceeds the number of files, every file grows and that line shows the real count.

Without the option, `newestSessions` returns at once for a count of 0. The clock stands still, the summary begins with "Unchanged refresh, median of 15" as before, and the extra line about growth is not printed. A negative N behaves like 0. The comment on the reader counters also speaks of an unchanged pass, so it has to become neutral.

There is no fine-grained test to write for timings, but a small run can pin down the behaviour. With two transcripts, two rollouts, `--changed 1` and three passes, the report should name one transcript and one rollout and a byte count above zero. The same run without the option should print the unchanged wording and no growth line. It would also be worth confirming on a file without a trailing newline that three growths add three separate records.

@@ -1,14 +1,19 @@
-// What one monitor refresh costs when nothing changed, against its floor, in one run.
+// What one monitor refresh costs against its floor, in one run: when nothing changed, or, with
+// --changed, when some session files grew since the pass before.
 //
 // It generates a Claude Code home of 2,000 transcripts and a Codex home of 10,000 threads
 // (2,000 with rollout files, the real agents' database schemas) in a temporary folder,
 // runs the monitor over them with the real readers (a first pass fills their caches), and
-// then times unchanged passes side by side with the floor: listing and stat of the same
-// files, the windows of changed files (none), and one read of /proc as the terminal scan
+// then times further passes side by side with the floor: listing and stat of the same
+// files, what changed files gained (nothing by default), and one read of /proc as the terminal scan
 // needs. Claude Code's agent listing is a stand-in tool that counts its runs.
 //
+// With --changed N the N newest transcripts and the N newest rollout files each gain one record
+// before every timed pass. The databases stay as they are, so the figure is the cost of
+// following files that grow.
+//
 //   monitor-refresh-bench [--claude N] [--codex N] [--rollouts N] [--transcript-kb K] [--passes P]
-//                         [--claude-tool PATH]
+//                         [--changed N] [--claude-tool PATH]
 #include "Platform/BackgroundExecutor.h"
 #include "Platform/Clock.h"
 #include "Platform/Files/UserDefaults.h"
@@ -62,6 +67,7 @@
     int rollouts = 2000;
     int transcriptKB = 64;
     int passes = 15;
+    int changed = 0;         // how many session files of each agent grow before every timed pass
     std::string claudeTool;  // a real Claude Code tool instead of the stand-in
 };
 
@@ -108,8 +114,70 @@
         struct stat info {};
         if (::lstat((codexHome / name).c_str(), &info) == 0) ++seen;
     }
-    // No file changed, so no window of any is read; the terminal scan needs /proc.
+    // What changed files gained is read by readAdded, beside this walk; the terminal scan needs
+    // /proc.
     return seen + readProc();
+}
+
+// ---- Session files that grow ----
+
+// A session file that gains one record before every timed pass.
+struct GrowingFile {
+    fs::path path;
+    std::string record;  // exactly the bytes that each growth adds
+    off_t addedAt = 0;   // where the latest growth begins
+};
+
+// The most recently written session files below the folder, at most `count` of them.
+std::vector<GrowingFile> newestSessions(const fs::path& folder, int count) {
+    std::vector<GrowingFile> files;
+    if (count <= 0) return files;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // A home generated without such files may lack the folder, which then yields none.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".jsonl")
+            found.emplace_back(entry.last_write_time(), entry.path());
+    // Newest first; the path decides between equal times, so the choice is the same on each run.
+    std::sort(found.rbegin(), found.rend());
+    const auto wanted = static_cast<std::size_t>(count);
+    if (found.size() > wanted) found.resize(wanted);
+    for (const auto& [written, path] : found) {
+        // The file's own last line is repeated, so the record is one that its reader understands.
+        std::string text = readText(path);
+        const bool terminated = !text.empty() && text.back() == '\n';
+        if (terminated) text.pop_back();
+        // For a single line rfind gives npos, and npos + 1 is 0.
+        const std::string line = text.substr(text.rfind('\n') + 1);
+        // A file without a final newline gets it in front, so two records never share a line.
+        files.push_back({path, terminated ? line + "\n" : "\n" + line, 0});
+    }
+    return files;
+}
+
+// Appends each file's record and dates the file `at`, as an agent at work would between two
+// refreshes.
+void growSessions(std::vector<GrowingFile>& files, Date at) {
+    for (auto& file : files) {
+        file.addedAt = static_cast<off_t>(fs::file_size(file.path));
+        std::ofstream(file.path, std::ios::binary | std::ios::app) << file.record;
+        touch(file.path, at);
+    }
+}
+
+// The floor of following grown files: one open and one read of just the bytes that are new.
+std::size_t readAdded(const std::vector<GrowingFile>& files) {
+    std::size_t bytes = 0;
+    std::string buffer;
+    for (const auto& file : files) {
+        int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        buffer.resize(file.record.size());
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), file.addedAt);
+        if (got > 0) bytes += static_cast<std::size_t>(got);
+        ::close(fd);
+    }
+    return bytes;
 }
 
 int countLines(const fs::path& file) {
@@ -132,6 +200,7 @@
         else if (name == "--rollouts") options.rollouts = value;
         else if (name == "--transcript-kb") options.transcriptKB = value;
         else if (name == "--passes") options.passes = value;
+        else if (name == "--changed") options.changed = value;
         else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
@@ -179,7 +248,7 @@
     auto readers = std::make_shared<MonitorReaders>(MonitorReaders::system(tool, ProcessTable::system()));
     // The model gets a thread pool to work on, so counters written inside the readers are atomic.
     std::atomic<int> liveCalls{0};
-    // Where an unchanged pass spends its time, reader by reader (microseconds, summed).
+    // Where a timed pass spends its time, reader by reader (microseconds, summed).
     std::atomic<long long> codexMicros{0}, terminalsMicros{0}, historyMicros{0}, liveMicros{0};
     // Passes the result through and adds elapsed wall time. Readers that overlap on two threads
     // each count in full, so the four sums together can exceed the time of the pass.
@@ -250,17 +319,37 @@
     // subtracted after the loop.
     const int runsBefore = countLines(runs), liveBefore = liveCalls;
     codexMicros = terminalsMicros = historyMicros = liveMicros = 0;
-    std::size_t seen = 0;
+    // Chosen after the first pass, so the readers have already been over the files that grow.
+    auto transcripts = newestSessions(claudeHome / "projects", options.changed);
+    auto rollouts = newestSessions(codexHome / "sessions", options.changed);
+    // Decided by the files found, not by the option: with none to grow the passes are unchanged.
+    const bool changing = !transcripts.empty() || !rollouts.empty();
+    const char* kind = changing ? "changed" : "unchanged";
+    std::size_t seen = 0, added = 0;
     for (int i = 0; i < options.passes; ++i) {
+        if (changing) {
+            // The model's clock moves along, so each growth has a new modification time that is
+            // not in the model's future. None of this is inside a measurement.
+            clock->advance(1);
+            growSessions(transcripts, clock->now());
+            growSessions(rollouts, clock->now());
+        }
         auto pass = measure(refreshPass);
         monitorWall.push_back(pass.wall);
         monitorCPU.push_back(pass.cpu);
-        std::size_t claudeSeen = 0, codexSeen = 0;
+        std::size_t claudeSeen = 0, codexSeen = 0, claudeAdded = 0, codexAdded = 0;
         // The floor is measured right after its pass, so a slow spell of the machine tends to
         // touch both figures.
-        auto claudeFloor = measure([&] { claudeSeen = claudeFloorPass(claudeHome); });
-        auto codexFloor = measure([&] { codexSeen = codexFloorPass(codexHome); });
+        auto claudeFloor = measure([&] {
+            claudeSeen = claudeFloorPass(claudeHome);
+            claudeAdded = readAdded(transcripts);
+        });
+        auto codexFloor = measure([&] {
+            codexSeen = codexFloorPass(codexHome);
+            codexAdded = readAdded(rollouts);
+        });
         seen = claudeSeen + codexSeen;
+        added = claudeAdded + codexAdded;
         claudeFloorWall.push_back(claudeFloor.wall);
         codexFloorWall.push_back(codexFloor.wall);
         // The sides are added per pass, before the median. The median of sums need not equal the
@@ -275,17 +364,22 @@
     const double mw = median(monitorWall) * 1000, mc = median(monitorCPU) * 1000;
     const double fw = median(floorWall) * 1000, fc = median(floorCPU) * 1000;
     std::printf(
-        "Unchanged refresh, median of %d: monitor %.1f ms wall / %.1f ms CPU; floor %.1f ms wall / %.1f ms CPU "
+        "%s refresh, median of %d: monitor %.1f ms wall / %.1f ms CPU; floor %.1f ms wall / %.1f ms CPU "
         "(%zu entries stat'ed and /proc read)\n",
-        options.passes, mw, mc, fw, fc, seen);
+        changing ? "Changed" : "Unchanged", options.passes, mw, mc, fw, fc, seen);
+    if (changing)
+        std::printf(
+            "Grown before each pass, by one record each: %zu transcripts and %zu rollouts; the floor reads the "
+            "%zu bytes added\n",
+            transcripts.size(), rollouts.size(), added);
     std::printf("Ratio monitor / floor: %.2fx wall, %.2fx CPU\n", mw / fw, mc / fc);
     // Turns summed microseconds into milliseconds per pass: 300,000 over 15 passes is 300,000 /
     // 15,000 = 20 ms.
     const double per = 1000.0 * options.passes;
     std::printf(
-        "Per unchanged pass, by reader: Codex %.1f ms, Codex terminals %.1f ms, Claude transcripts %.1f ms, "
+        "Per %s pass, by reader: Codex %.1f ms, Codex terminals %.1f ms, Claude transcripts %.1f ms, "
         "Claude agent listing %.1f ms\n",
-        codexMicros / per, terminalsMicros / per, historyMicros / per, liveMicros / per);
+        kind, codexMicros / per, terminalsMicros / per, historyMicros / per, liveMicros / per);
     // Each side's readers (wall time summed over the passes) against that side's own floor.
     const double claudeSide = (historyMicros + liveMicros) / per, codexSide = (codexMicros + terminalsMicros) / per;
     // The floors are medians while the reader figures are means over the passes, so one slow pass
@@ -295,11 +389,11 @@
                 claudeSide / claudeFloor);
     std::printf("Codex side: readers %.1f ms, floor %.1f ms, ratio %.2fx\n", codexSide, codexFloor, codexSide / codexFloor);
     if (options.claudeTool.empty())
-        std::printf("Claude Code agent listing: asked %d times, ran %d times in %d unchanged refreshes\n", liveReads,
-                    listingRuns, options.passes);
+        std::printf("Claude Code agent listing: asked %d times, ran %d times in %d %s refreshes\n", liveReads,
+                    listingRuns, options.passes, kind);
     else
-        std::printf("Claude Code agent listing (%s): asked %d times in %d unchanged refreshes\n", tool.c_str(), liveReads,
-                    options.passes);
+        std::printf("Claude Code agent listing (%s): asked %d times in %d %s refreshes\n", tool.c_str(), liveReads,
+                    options.passes, kind);
 
     std::error_code error;
     // With an error code this overload reports a failed removal instead of throwing, and the
